`run_in_child` hides what goes wrong in the forked child. An expectation that fails there fails no test in the parent, so a test passes as long as `fn` returns the expected code. An `fn` that throws escapes into the test runner inside the child. We want every Google Test failure raised in the child to fail the calling test with its file, line and text, even if the child later dies from a signal or is killed for running too long. An exception should do the same and end the child with exit code 255. Returned statuses otherwise stay as they are.

`run_in_child` forks, runs `fn` in the child and passes its result to `_exit`. The parent gets a raw wait status and nothing else. The comment above the function admits the consequence: expectations that fail in the child are not recorded in the parent, so `fn` has to report through its result. That puts the burden on each test author, and forgetting it produces a test that passes while its checks fail.

The cause is that Google Test keeps results in the memory of the process. After `fork` the child has its own copy of the current test's result, so an `EXPECT_EQ` that fails there marks the copy as failed, and `_exit` then discards it. The child's printer probably still writes the failure to standard output, but text in a log does not turn the parent's test red.

There is a second way out of the child. The comment beside `_exit(fn())` says that the child never returns into the test runner, which holds only if `fn` returns. If `fn` throws, `_exit` is not reached and the exception unwinds through `run_in_child` into the code that called it. Google Test catches exceptions by default, so the child would then carry on as a second runner, while the parent polls it until it exits or the timeout kills it.

I take one concrete case: `fn` contains `EXPECT_EQ(1, 2)` and then returns 0. Under the present lines the child exits with 0, `waitpid` stores status 0, and the caller sees a clean exit and passes. With the new lines the caller still gets status 0, because `fn` did return 0, but before `run_in_child` returns it raises a failure carrying the child's file, line and text. The test therefore fails where the reader expects it to.

The second case is an `fn` that throws `std::runtime_error("boom")`. Today the result depends on what the stray runner does in the child: the parent gets its eventual exit status, or -1 once the timeout has passed. With the new lines the exception is caught in the child, its text is sent to the parent, and the child exits with 255. The raw status is then 65280, `WEXITSTATUS` gives 255, and the test fails with the text "boom".

The simplest alternative is to check `HasFailure()` after `fn` and force a nonzero exit code. I reject it for two reasons. It would change the status that callers compare, and it would only say that something failed, not what. It also cannot work for a child that dies from a signal, which is a natural thing to test in this suite, because the code after `fn` never runs.

So the child needs a channel that is written at the moment of failure, and a pipe is enough. In the child I append a listener derived from `EmptyTestEventListener` to Google Test's listeners. Its `OnTestPartResult` sends each failed part straight into the pipe, so whatever was sent before a fatal signal or a `SIGKILL` remains readable. Successes and skips are filtered out by `result.failed()`. The listener is installed only after the fork, so the parent's own reporting is unaffected.

The format is three NUL-terminated fields per failure: file, line and text. A killed child can leave the last record cut short. `report_child_failures` treats the end of the data as the end of a field, so a cut record still raises a failure, with a shorter text or line 0. Dropping it would hide exactly the kind of problem this work is meant to expose.

Blocking needs care in both directions. A pipe holds a limited amount, and a child that reports a lot would stall in `write` if the parent read only after reaping it. The parent therefore drains the pipe on every turn of its polling loop, between the `waitpid` check and `sleep_ms(5)`. It must not block there either, or the timeout would stop working, so the read end is set to `O_NONBLOCK`. The write end stays blocking, so the child waits for room and does not lose data.

I also avoid reading until end of file. If `fn` itself starts a process that outlives the child, that process holds the write end open and end of file would not arrive. After the child is reaped, everything it wrote is already in the pipe, so one last non-blocking drain is sufficient. `O_CLOEXEC` keeps both descriptors out of any program that `fn` executes.

The loop currently returns from three places: the status on success, -3 when `waitpid` fails, and -1 after the kill. Each of those now has to drain, close and report. I let the loop set `result` and break, so that this sequence stands once after it. The values stay the same, including -1 for a child that ran past `timeout_ms`, and -2 now also covers a pipe that cannot be created, since in both cases no child was started.

In the parent the failures are raised with `ADD_FAILURE_AT`, which is non-fatal. A failed `ASSERT_` in the child therefore does not count as fatal in the parent, which seems right: the caller still receives the status and can go on to check it. The text starts with "in the forked child: ", because the same failure is probably printed once by the child as well, and a reader should be able to tell the two apart. A trace that is active at the fork may also show up twice, which is harmless.

Callers keep compiling, since the signature in the header stays the same. `test_signal_forward.cpp` passes a lambda that returns an `int` and examines the returned status, and it gets the same status as before unless the lambda throws. The visible difference is that a child expectation which fails unnoticed today would now fail its test. I know of no such case, but the existing child tests still have to be run with this in mind.

A test should pin down four things, probably with `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`. A failing expectation in a child that returns 0 must raise one failure containing its text. The same expectation followed by a default-action `SIGTERM` must still arrive, with a status that satisfies `WIFSIGNALED`. A throwing `fn` must give exit code 255 and the exception's text. A child that reports more than a pipe can hold must finish well within the timeout and deliver every record.

@@ -4,17 +4,23 @@
  * record_plain, which fill the signal's slot in g_records for the caller's predicate to poll.
  * Those slots and the signal actions are process-wide, so the fixture clears the slots around each
  * test and puts the saved actions back.
+ * run_in_child runs a function in a forked child. What fails there travels back through a pipe and
+ * is raised again in the parent, because the child's own test result dies with it.
  */
 #include "interrupt_test_support.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 
 namespace dptest {
@@ -25,6 +31,9 @@
 // constant-initialised, so this sees it exactly as loaded.
 const FreshModule g_fresh = {dp_interrupt_guard_state_ptr(), dp_interrupted(),
                              dp_interrupt_latency_ms()};
+
+// Exit code of a forked child whose function threw instead of returning.
+constexpr int kChildThrew = 255;
 
 constexpr int kMaxSig = 65;
 Record g_records[kMaxSig];
@@ -34,6 +43,85 @@
 void sleep_ms(int ms) {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// Sends one failure as three NUL-terminated fields: file, line and text. The record is complete in
+// the pipe on return, so it survives whatever happens to the child afterwards.
+void send_failure(int fd, const char *file, int line, const std::string &text) {
+    std::string out = file != nullptr ? file : "unknown file";
+    out += '\0';
+    out += std::to_string(line);
+    out += '\0';
+    out += text;
+    out += '\0';
+    size_t sent = 0;
+    while (sent < out.size()) {
+        const ssize_t n = write(fd, out.data() + sent, out.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n < 0 && errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Installed in the child only. It sends each failure at once, not at the end, because a child may
+// die from a signal before its function returns.
+class ChildFailureListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit ChildFailureListener(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed()) return;
+        send_failure(fd_, result.file_name(), result.line_number(), result.summary());
+    }
+
+private:
+    int fd_;
+};
+
+// The child's whole life: the result is its exit code. An exception stops here, since it would
+// otherwise unwind into the child's copy of the test runner.
+int run_and_report(const std::function<int()> &fn, int fd) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ChildFailureListener(fd));
+    try {
+        return fn();
+    } catch (const std::exception &e) {
+        send_failure(fd, nullptr, -1, std::string("uncaught exception: ") + e.what());
+    } catch (...) {
+        send_failure(fd, nullptr, -1, "uncaught exception of unknown type");
+    }
+    return kChildThrew;
+}
+
+// Takes what the pipe holds now. fd is non-blocking, so an empty pipe ends the loop as well as a
+// closed one.
+void drain_failures(int fd, std::string &received) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            received.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Raises each record in this process. A killed child can leave the last record cut short; its
+// missing fields come out empty, and it still counts as a failure.
+void report_child_failures(const std::string &received) {
+    size_t pos = 0;
+    while (pos < received.size()) {
+        std::string fields[3];
+        for (std::string &field : fields) {
+            const size_t end = std::min(received.find('\0', pos), received.size());
+            field = received.substr(pos, end - pos);
+            pos = std::min(end + 1, received.size());
+        }
+        ADD_FAILURE_AT(fields[0].c_str(), atoi(fields[1].c_str()))
+            << "in the forked child: " << fields[2];
     }
 }
 
@@ -181,29 +269,56 @@
 }
 
 // The status needs WIFEXITED and WEXITSTATUS to read, and only the low 8 bits of fn's result
-// survive. -2 means fork failed and -3 that waitpid did. Expectations that fail in the child are
-// not recorded in the parent, so fn must report through its result.
+// survive. -2 means that the pipe or the fork failed and -3 that waitpid did. Expectations that
+// fail in the child are raised again here as non-fatal failures and leave the status alone. If fn
+// throws, that is a failure too and the exit code is kChildThrew.
 int run_in_child(const std::function<int()> &fn, int timeout_ms) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -2;
+    // Only the parent's end: its reads must not outlast the timeout, while the child's writes
+    // should wait for room.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return -2;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -2;
+    }
     if (pid == 0) {
-        _exit(fn());  // never returns into the test runner
-    }
+        close(fds[0]);
+        _exit(run_and_report(fn, fds[1]));  // never returns into the test runner
+    }
+    close(fds[1]);
+    std::string received;
+    int result = 0;
     int status = 0;
     for (int waited = 0;; waited += 5) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return status;
-        if (r < 0 && errno != EINTR) return -3;
+        if (r == pid) {
+            result = status;
+            break;
+        }
+        if (r < 0 && errno != EINTR) {
+            result = -3;
+            break;
+        }
         if (waited >= timeout_ms) {
             // SIGKILL cannot be caught or blocked, so the waitpid that follows can block until the
             // child is reaped and leaves no zombie.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
-        }
+            result = -1;
+            break;
+        }
+        // Emptied on every turn, so a child with much to report does not stall on a full pipe.
+        drain_failures(fds[0], received);
         sleep_ms(5);
     }
+    drain_failures(fds[0], received);
+    close(fds[0]);
+    report_child_failures(received);
+    return result;
 }
 
 void InterruptTest::SetUp() {
